A client may send a blank line (CRLF) before its request line, typically a leftover after the previous request's body on a kept-alive connection. HTTP/1.1 asks servers to tolerate this. Today RequestReader refuses such a request, and the connection is lost although the request itself is sound. Blank lines ahead of a request line should be passed over, even when a read ends in the middle of one. Their bytes should count against the header limit, with the usual 431 when that limit is used up, and should take nothing from the body's share. A connection that has received one is no longer idle.

The present parse() hands whatever is buffered straight to the Beast parser. That parser expects a method name as the first thing it sees, so a carriage return in that position is an error to it, and the request is refused, probably with a plain 400. HTTP/1.1's message syntax says that a server should ignore at least one empty line received before the request line, because some clients append a CRLF after a body that Content-Length does not cover. On a kept-alive connection those two bytes become the start of the next request.

The parser has no option for this that I know of, so the blank lines have to go before the first put(). The delicate part is knowing when that is. consumed_ cannot tell me, because I want skipped bytes counted there, and it is then above zero before the parser has seen anything. A CRLF at the front of the buffer can also be the legitimate end of the headers if the parser has already taken the earlier lines. parser_->got_some() answers exactly the right question: it stays false until the parser has been given a byte, so I only look for blank lines while it is false.

I considered skipping exactly one blank line, since that is the minimum the standard asks for. That would need something to remember that one has been passed over when the bytes arrive in separate reads, which means new state in the class. Skipping however many there are needs no such memory, provided they are paid for. The class already has a budget that fits, the header limit, and allowance() already measures it through consumed_. Adding the skipped bytes to consumed_ therefore keeps each following read within what is left.

The parser's own limit has to follow. start_request() currently sets it to header_bytes_, clamped to what a 32-bit value holds. If that stayed, a request that was already buffered behind the previous one could have its blank lines and then a full header_bytes_ of headers on top. I move the call into parse(), where the number of skipped bytes is known, and pass header_bytes_ - consumed_ with the same clamp. Since parse() reaches that point before any byte goes to the parser, the limit is always in place in time, and without blank lines it has the same value as today. When consumed_ has reached header_bytes_, nothing is left for a request line, so I refuse with request_header_fields_too_large before the subtraction.

The body's share needs no new arithmetic. header_size_ is set from consumed_ once the headers are complete, so it includes the skipped bytes, and allowance() then adds body_bytes_ to it and subtracts the same consumed_. The skipped bytes cancel out. That is easy to miss, so both places deserve a comment: the one that sets header_size_ and the one that explains whose the buffered bytes are.

A read may end between the carriage return and the line feed. If the parser received that lone carriage return, it would reject the request and the outcome would depend on how the network cut the bytes. So when the rest of the buffer after any whole blank lines is exactly one carriage return, I leave it in the buffer and ask for more through need_more(), which still refuses if the allowance is gone. If the following byte turns out not to be a line feed, the bytes go to the parser as they do now. A bare line feed is not treated as a blank line either; the parser judges it.

Take a header limit of 8192 and the input CRLF, then "GET / HTTP/1.1", "Host: a" and an empty line, 29 bytes in all. Today the parser starts on the carriage return and the request is refused. With the change, 2 bytes are skipped, the parser's limit becomes 8190, it takes the remaining 27 bytes, header_size_ is 29 and the step is Ready. If the first read delivers only the carriage return, consumed_ stays 0, allowance() is 8191 and the step is NeedMore. The next read then completes the line.

One effect reaches the caller. idle() is true only while consumed_ is 0 and the buffer is empty, so after a stray blank line the reader reports that something has arrived. I accept that, because the alternative is to leave those bytes uncounted. The connection loop probably uses idle() to choose how it waits or closes, and that still has to be checked, but today the same bytes end the connection anyway.

Tests should pin down one and several blank lines before a request, a CRLF left over after a body and followed by a second request, and the split between carriage return and line feed. They should also cover the budget: with a header limit of 4, two blank lines use it up and give 431, and a request behind a blank line still gets its full body_bytes_. A request with no blank line ahead should give what it gives now, and a carriage return followed by a letter should still be refused.

@@ -1,6 +1,7 @@
 #include "request_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brenvik::http {
 
@@ -9,6 +10,23 @@
 // One read asks for at most this much: a whole GET request in one read, and little
 // memory held by a connection that sends small requests.
 constexpr std::size_t READ_BYTES = 4096;
+
+constexpr std::string_view CRLF = "\r\n";
+
+// What has been read and not yet parsed.
+std::string_view unparsed(const boost::beast::flat_buffer& buffer) {
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// The size of the blank lines that `bytes` starts with. Some clients send one after a
+// body, outside its Content-Length, so it arrives ahead of the next request line; HTTP/1.1
+// asks a server to ignore it there. Only whole CRLFs count: a bare line feed is left for
+// the parser to judge.
+std::size_t blank_lines_size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (bytes.substr(size, CRLF.size()) == CRLF) size += CRLF.size();
+    return size;
+}
 
 // A request whose framing a proxy in front of us could read differently. A
 // Transfer-Encoding that does not end in chunked leaves the body's end unknown (the
@@ -31,19 +49,35 @@
 
 void RequestReader::start_request() {
     parser_.emplace();
-    parser_->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(header_bytes_, UINT32_MAX)));
+    // parse() sets the header limit, once it knows what blank lines have used of it.
     parser_->body_limit(body_bytes_);
     consumed_ = 0;
     header_size_ = 0;
 }
 
 RequestReader::Step RequestReader::parse() {
+    // Blank lines are skipped only until the parser has had its first byte: after that, a
+    // CRLF at the front of the buffer may be the one that ends the headers.
+    if (!parser_->got_some()) {
+        const std::string_view bytes = unparsed(buffer_);
+        const std::size_t blank = blank_lines_size(bytes);
+        // A read may end inside a blank line; the parser would refuse the half of it.
+        const bool half_line = bytes.substr(blank) == CRLF.substr(0, 1);
+        buffer_.consume(blank);
+        // Skipped bytes count against the header limit, so they cannot go on without end.
+        consumed_ += blank;
+        if (consumed_ >= header_bytes_) return refuse(bhttp::status::request_header_fields_too_large);
+        const std::size_t header_left = header_bytes_ - consumed_;
+        parser_->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(header_left, UINT32_MAX)));
+        if (half_line) return need_more();
+    }
     while (!parser_->is_done()) {
         if (buffer_.size() == 0) return need_more();
         boost::beast::error_code ec;
         const std::size_t used = parser_->put(buffer_.data(), ec);
         buffer_.consume(used);
         consumed_ += used;
+        // Skipped blank lines are part of this size, so they take nothing from the body's limit.
         if (header_size_ == 0 && parser_->is_header_done()) header_size_ = consumed_;
         if (ec == bhttp::error::need_more || (!ec && used == 0)) return need_more();
         if (ec == bhttp::error::header_limit) return refuse(bhttp::status::request_header_fields_too_large);
@@ -55,7 +89,8 @@
 }
 
 std::size_t RequestReader::allowance() const {
-    // Waiting for more, every buffered byte belongs to the request being read.
+    // Waiting for more, every buffered byte belongs to the request being read, or to a
+    // blank line ahead of it, which counts as part of its headers.
     const std::size_t taken = consumed_ + buffer_.size();
     const std::size_t limit = header_size_ == 0 ? header_bytes_ : header_size_ + body_bytes_;
     return taken >= limit ? 0 : limit - taken;
